Simplify how the case model handles source locations and failures outside a case. Today `describe_case`, and `fail` on a thread that runs no case, first copy the caller's location into a `SourceLocation`, although only `CaseStop` needs that type. One function both assembles the error line piece by piece and ends the process, and the pointer to the run's own way of ending is reached through an accessor function. This makes short logic longer to read and to change safely. Descriptors, thrown stops, the text on standard error and the way the process ends must stay exactly the same.

The code handles one fact, the place of a call, in two types. A `CodeLocation` arrives as the `where` parameter of `describe_case` and `fail`, and `source_location_of` turns it into a `SourceLocation` with the same three values: file, line and column. That conversion is called in three places: once in `describe_case` and twice in `fail`.

Only one of those three calls has a consumer that needs the second type. `CaseStop` takes a `SourceLocation`, because that is what the runner reads back from a caught stop. `describe_case` merely unpacks the converted value into the descriptor's fields, and `fail_outside_case` unpacks it into a string. Both can read `file_name()`, `line()` and `column()` from `where` directly. The conversion then has a single use left, in the `throw`, where a braced initializer with the three values is as clear as a named function.

I considered keeping `source_location_of` and calling it once at the top of `fail`. That would remove one repetition, but `describe_case` would still go through a type that it has no use for. Passing the `CodeLocation` down as it is means that the conversion happens at the point where the other type is really required.

`fail_outside_case` is the second awkward spot. It builds its line with an initial string and eight `+=` statements, writes the line, tries the end that a run may have set, flushes the C streams and exits. The text and the ending are separate concerns with separate comments, so I split them: `outside_case_line` returns the text, and `end_process_outside_case` does the ending. What remains of `fail_outside_case` is two calls in the order that matters, the message first and the end second.

The order inside the ending must survive the split. The pointer is loaded once into `end` and called only if it is not null, so another thread that resets it in between cannot cause a null call. If the called function returns, control falls through to `std::fflush(nullptr)` and then `std::_Exit(kFailureStatus)`. I keep those statements and their comments together, since the flush has to come before an exit that flushes nothing itself.

The third point is the state behind `outside_failure_end()`. It is an accessor around a function-local static atomic, while the neighbouring `t_running_case` is a plain variable in the same unnamed namespace. A function-local static is useful when initialization order is a concern, but this atomic starts from `nullptr`, and its constructor is `constexpr`. Declaring it at namespace scope with `constinit` makes the compiler check that no dynamic initialization takes place, so even a `fail` during static initialization finds it ready. The library already needs C++20 for `std::source_location` on g++, so `constinit` probably brings no new requirement, though the build's language setting is worth a look.

I name the variable `g_outside_failure_end`, which follows the `t_` prefix of the thread-local pointer and keeps it apart from the public setter `set_outside_failure_end`. The setter still does a plain `store`, and the failure path still does a plain `load`, both with the default memory order. Nothing about the synchronization between a run and a failing thread changes.

`CaseThreadMark` has a small relative of the same problem. Its constructor saves `t_running_case` in `previous_` and then overwrites it in the body, which is the save-and-replace that `std::exchange` expresses in one step. The old value still ends up in `previous_`, so nested marks restore as they do now. The comment about the descriptor's lifetime stays, because only its address is stored in either form.

As a first example, take `describe_case("passes", passes)` with a call location of file `cases.cpp`, line 40, column 5. The present lines build a `SourceLocation` of those values and set `source_path` to `cases.cpp`, `start_line` and `end_line` to 40, `start_col` to 5 and `end_col` to 5 plus 6, which is 11. The new lines take the same values straight from `where` and arrive at the same descriptor. The `string_view` in `source_path` still refers to the characters that `file_name()` points to, so its lifetime does not change either.

As a second example, take `fail("too late")` on a plain `std::thread`, at line 12, column 7 of `cases.cpp`. The present code writes `error: vesk::runner::fail was called outside a case's own thread, at cases.cpp:12:7: too late` and a newline. The new function joins file, line and column with colons into `at`, then puts the fixed words before it and `: `, the message and the newline after it. The result is the same byte for byte. On a thread that does run a case, the same call throws a `CaseStop` with that message and a location of `cases.cpp`, 12 and 7, before and after.

One lifetime needs care. `write_to_standard_error` takes a `std::string_view`, and the string that `outside_case_line` returns is a temporary. The temporary lives until the end of the full expression, so it is still valid for the whole write. It is gone when the ending runs, but nothing there refers to the text.

No header has to change. The functions I add, and the variable, live in the unnamed namespace, and the signatures of `describe_case`, `fail`, `set_outside_failure_end` and the mark's constructor stay as they are. Callers that write `vesk::runner::fail("...")` or `describe_case("passes", passes)` compile and behave as before. `std::exchange` comes from `<utility>`, which supplies the `std::move` in `fail` as well.

Because this is meant to preserve behaviour, the existing tests should pass unmodified. The points worth pinning down, if they are not pinned already, are the exact line on standard error including both colons in the location, the exit status after a set end function returns, the `end_col` of a described case, and the restoration of the outer case after a nested mark ends. Those are the results that a slip in this restructuring would disturb.

@@ -27,14 +27,8 @@
 
 thread_local const CaseDescriptor* t_running_case = nullptr;
 
-std::atomic<OutsideFailureEnd>& outside_failure_end() {
-  static std::atomic<OutsideFailureEnd> end{nullptr};
-  return end;
-}
-
-SourceLocation source_location_of(const CodeLocation& where) {
-  return {where.file_name(), where.line(), where.column()};
-}
+// How the process ends after a `fail` outside a case; null stands for the default end.
+constinit std::atomic<OutsideFailureEnd> g_outside_failure_end{nullptr};
 
 void write_to_standard_error(std::string_view text) noexcept {
   while (!text.empty()) {
@@ -45,53 +39,55 @@
   }
 }
 
-// A stop cannot leave the thread that is not a case's: nothing there would catch it. The
-// message goes to standard error, and the process ends as after a crash.
-[[noreturn]] void fail_outside_case(const std::string& message, const SourceLocation& at) {
-  std::string line = "error: vesk::runner::fail was called outside a case's own thread, at ";
-  line += at.file;
-  line += ':';
-  line += std::to_string(at.line);
-  line += ':';
-  line += std::to_string(at.column);
-  line += ": ";
-  line += message;
-  line += '\n';
-  write_to_standard_error(line);
+// The whole line for standard error, its newline included.
+std::string outside_case_line(const std::string& message, const CodeLocation& where) {
+  const std::string at = std::string(where.file_name()) + ':' + std::to_string(where.line()) +
+                         ':' + std::to_string(where.column());
+  return "error: vesk::runner::fail was called outside a case's own thread, at " + at + ": " +
+         message + '\n';
+}
+
+// Ends the process the way a run has set; by default, or when that way returns, with
+// `kFailureStatus`.
+[[noreturn]] void end_process_outside_case() {
   // Loaded once, so the pointer tested is the pointer called even if another thread resets it in
   // between.
-  if (const OutsideFailureEnd end = outside_failure_end().load()) end();
+  if (const OutsideFailureEnd end = g_outside_failure_end.load()) end();
   // `_Exit` flushes no C streams, so buffered output would be lost without this.
   std::fflush(nullptr);
   std::_Exit(kFailureStatus);
 }
 
+// A stop cannot leave the thread that is not a case's: nothing there would catch it. The
+// message goes to standard error, and the process ends as after a crash.
+[[noreturn]] void fail_outside_case(const std::string& message, const CodeLocation& where) {
+  write_to_standard_error(outside_case_line(message, where));
+  end_process_outside_case();
+}
+
 }  // namespace
 
 CaseDescriptor describe_case(std::string_view name, CaseEntry entry, CodeLocation where) {
-  const SourceLocation at = source_location_of(where);
   CaseDescriptor descriptor;
   descriptor.name = name;
   descriptor.entry = entry;
-  descriptor.source_path = at.file;
-  descriptor.start_line = at.line;
-  descriptor.start_col = at.column;
-  descriptor.end_line = at.line;
+  descriptor.source_path = where.file_name();
+  descriptor.start_line = where.line();
+  descriptor.start_col = where.column();
+  descriptor.end_line = where.line();
   // Counts bytes: a four-byte name at column 10 ends at column 14.
-  descriptor.end_col = at.column + static_cast<std::uint32_t>(name.size());
+  descriptor.end_col = where.column() + static_cast<std::uint32_t>(name.size());
   return descriptor;
 }
 
 void fail(std::string message, CodeLocation where) {
-  if (t_running_case == nullptr) fail_outside_case(message, source_location_of(where));
-  throw CaseStop(std::move(message), source_location_of(where));
+  if (t_running_case == nullptr) fail_outside_case(message, where);
+  throw CaseStop(std::move(message), {where.file_name(), where.line(), where.column()});
 }
 
 CaseThreadMark::CaseThreadMark(const CaseDescriptor& descriptor) noexcept
-    : previous_(t_running_case) {
-  // Only the address is kept, so the descriptor must outlive the mark.
-  t_running_case = &descriptor;
-}
+    // Only the address is kept, so the descriptor must outlive the mark.
+    : previous_(std::exchange(t_running_case, &descriptor)) {}
 
 CaseThreadMark::~CaseThreadMark() {
   t_running_case = previous_;
@@ -102,7 +98,7 @@
 }
 
 void set_outside_failure_end(OutsideFailureEnd end) noexcept {
-  outside_failure_end().store(end);
+  g_outside_failure_end.store(end);
 }
 
 // `running_case()` is evaluated here, on the starting thread; on the new one it would give null.
